Cover decoding gives way to the UI thread only on Linux. On macOS and Windows the decoding threads keep their starting priority and compete with the window while covers load. They should run at a lowered priority on those two systems as well.

LowerThisThreadsPriority has a body only under Q_OS_LINUX, where it calls setpriority with the calling thread's id and kBackgroundNice. On any other system it compiles to an empty function, so a thread that calls it goes on as it started. The class documentation promises without reservation that the decoding threads run at a lowered priority so that the window keeps the processor, and macOS and Windows do not get that today.

The nice value is not the right tool there, because the per-thread behaviour that the Linux branch relies on is particular to Linux. Each system has a call that acts on the current thread alone, so I add one branch for each inside the same function and its callers need no change. On macOS that is pthread_set_qos_class_self_np, and on Windows it is SetThreadPriority. QThread::setPriority looks like a portable alternative, but the decoders are std::thread objects, and I would rather not depend on how Qt treats threads it did not start. For the Windows declarations I include qt_windows.h instead of windows.h, because Qt's wrapper suppresses the min and max macros, which would otherwise break the std::max call here.

The level matters too, since somebody is looking at the grid while it fills. On macOS I choose QOS_CLASS_UTILITY over the background class, which could hold the covers back for a long time on a busy machine. On Windows I choose THREAD_PRIORITY_BELOW_NORMAL over the background mode, which also lowers the priority of file reads. A Windows thread that starts at THREAD_PRIORITY_NORMAL, which is 0, stays at 0 under the present lines and goes to -1 under the new ones. A Linux thread gets nice 10 in both cases.

The results of the new calls are ignored, as the result of setpriority already is: a refused request only means that decoding keeps its old priority. The comment above the function names Linux alone, so it has to change as well. A test could query the priority from inside the sink, which normally runs on a decoding thread, and expect -1 from GetThreadPriority on Windows and QOS_CLASS_UTILITY from qos_class_self on macOS.

@@ -7,6 +7,10 @@
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS)
+#include <pthread/qos.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 #include <algorithm>
@@ -20,12 +24,21 @@
 constexpr int kBackgroundNice = 10;
 #endif
 
-// Decoding runs at a lower priority than the UI thread (Linux, where each
-// thread has its own nice value).
+// Decoding runs at a lower priority than the UI thread: through the nice value
+// on Linux (where each thread has its own), the quality of service class on
+// macOS and the thread priority on Windows. Elsewhere, or when the system
+// refuses, the thread keeps the priority it started with.
 void LowerThisThreadsPriority()
 {
 #ifdef Q_OS_LINUX
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBackgroundNice);
+#elif defined(Q_OS_MACOS)
+    // Not the background class: the user is waiting for the covers, and it
+    // could hold them back for long on a busy machine.
+    pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#elif defined(Q_OS_WIN)
+    // Not the background mode: it would slow the reading of the files too.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
 
